The layout of this battle depends on distances that only the header comment records. The riders trigger3 calls must wait off the road in their wood, the crossroads guard and the reserve cossacks must start well away from the crossroads, and no opposing squad may start close to trigger3 or trigger5. The squads are placed by loose numbers, so moving a trigger or a squad can break a rule unnoticed. The comment is already wrong about the guard. Make the build fail when one of these rules is broken, correct the comment, and keep every present position exactly as it is.

The header comment of this battle carries real design rules. It says how far the guard stands from the crossroads, how far the reserves 18 and 19 stand from trigger4's place, and where the squads trigger3 calls lie hidden. The code below it only has coordinates, some written as offsets from a named point and some as bare numbers. Nothing connects the two, so the prose and the numbers can drift apart, and in one place they already have.

That place is the guard. The comment puts it 700 to 900 units from the crossroads. Squad 16 stands at crossroads.x + 300, crossroads.y + 900, which is about 949 units away, and squad 17 is its mirror image to the south. Squad 21, at an offset of 100 and 950, is about 955 units away. None of the three lies in the stated range. I take the positions as right and the sentence as wrong, because the positions are what the mission plays with today.

The reserves show the other half of the problem. trigger4 is placed at crossroads.x + 100, crossroads.y - 900, and squads 18 and 19 are placed with their own offsets from the crossroads, although the comment describes them by their distance from trigger4. Suppose someone moves trigger4 another 300 units south. The reserves stay at (1750, 330) and (1800, 450), now about 340 and 461 units from it instead of about 260 and 304. That contradicts the comment, and the compiler accepts it silently.

I want the rules to live next to the coordinates and be evaluated by the compiler. Point holds two floats and Wood holds a Point, a float and an int32_t, so both work as constexpr values. The places, the woods with an occupied post and the opponent's posts can therefore be constants inside Map11, and static_assert can test them before a battle file is ever written.

The obvious alternative is to walk b.squads at the end of Map11 and check what was assembled. I reject that because Map11 returns a plain Battle and has no way to report a failure, so I would have to invent one. A Squad also contains a Troop with std::string members, which makes the finished list awkward as a compile-time value. Checking the posts before they enter the list avoids both difficulties. The cost is that each post needs a name, and I use the squad number because the comment already refers to squads that way.

Two small helpers are enough. PlaceFrom gives the point a stated distance east and north of another. AllBetween tells whether every post in an array lies between a least and a greatest distance from a place. It compares squared distances, because std::sqrt is not portably usable in a constant expression. Both bounds are inclusive. Both helpers go in an unnamed namespace, since a plain constexpr function at namespace scope has external linkage and another source file in tools::content::battles could define one with the same name.

The upper bound needs a sensible default for rules that only set a minimum. kBattleMapSize alone would be a trap: a post near a far corner of the field can be more than one side length away from the wood, and it would fail a rule that is only about being too close. Twice the map size is longer than the diagonal, so the default never rejects a place on the field.

Most of the posts keep the offsets they have. Squads 18 and 19 are the exception: I express them from trigger4's place, as 250 east and 70 south, and 300 east and 50 north. Those give (1750, 330) and (1800, 450), the same points as now. The benefit is that the reserves follow the hiding place when it moves. With the same shift of 300 units south they keep their distance from trigger4, but the hiding place ends up about 1,204 units from the crossroads, beyond the 1,100 allowed, and the build stops with a message about the reserves.

The bounds have to accept the current layout without being so loose that they mean nothing. The guard gets 900 to 1,000 units from the crossroads. The hiding place and the two reserves get 900 to 1,100, and their present distances are about 906, 1,031 and 939. The reserves get 250 to 310 from trigger4, since squad 19 at about 304 already lies slightly past the 300 in the comment. Squads 15 and 20 are about 566 units from the road point, inside a range of 550 to 600, and they must also fall within the radius of their wood. The comment takes the corrected figures for the guard and the reserves.

The rule for trigger3 and trigger5 is about units, while a post is only the middle of a squad's front. Testing the bare 100 units of their end test could therefore pass a post whose outermost rider is already inside. I use 200, which leaves another 100 for the width of the squad. That allowance is my judgement rather than a computed formation width. The called squads are held to it as well, which is right, because a called squad already standing there would end its trigger at once.

The woods deserve the same treatment where a squad stands in them. Squad 24 is at (1800, 1900), squad 25 is at (1000, 650), and both points are repeated as the centres of woods. Naming those woods removes the duplicate numbers and lets squads 23 and 27 be told as 50 units west and 200 units east of a centre. The wood at (2000, 800) hides none of the posts, so it stays a literal in the list. The order of b.woods has to stay the same, since trees are probably scattered in list order.

Exactness matters because the kit promises that the same description gives the same bytes. Every coordinate and offset here is a whole number far below the limit at which float stops representing integers exactly, so PlaceFrom produces the same float values as the present literals and sums. Squad 23, for example, becomes 1200 - 50 = 1150 at y 2150, exactly what is written now. The squared distances within the field also stay small enough to be exact.

The squad list keeps its order, troops, facings, formations and names, and only the position expression of each opposing squad changes. With the shorter positions several entries fit on one line. In the trigger list, trigger4 and trigger6 take the named places hidingPlace and northFlank, whose values are (1500, 400) and (1150, 1700) as before.

The static_asserts are the main test, and they run in every build of this source file. A separate test could pin the coordinates of squads 15 to 27 and of the six triggers from DescribedBattle("map11"), so that rewriting an offset cannot move anything unintentionally. It would also be worth temporarily setting one post inside a forbidden distance, such as squad 26 on beforeLykovo, to confirm that compilation fails with the clearance message.

@@ -19,7 +19,8 @@
 // Lykovo. The other peasant bands (22, 25 to 27) lurk near the road and
 // fall on whatever passes within their sight.
 //
-// Positions the mission leaves open, as chosen here:
+// Positions the mission leaves open, as chosen here (Map11 checks the
+// distances of the opponent's posts from the triggers when it is compiled):
 // - the road runs west to east; the wagons stand at the wood's edge, on
 //   trigger3's point, and the escort 400 to 600 units ahead of them on
 //   the road, out of musket reach of them; trigger2 at the crossroads
@@ -41,8 +42,8 @@
 //   within their reach being one of the two squads they call ends them, so
 //   no other unit of the opponent stands within 100 units of either;
 // - the cossacks 15 and the hussars 20 wait 550 units north of trigger3 in
-//   the wood, the guard 700 to 900 units from the crossroads, the reserves
-//   18 and 19 250 to 300 units from trigger4's place (they ride there at
+//   the wood, the guard 900 to 1,000 units from the crossroads, the reserves
+//   18 and 19 250 to 310 units from trigger4's place (they ride there at
 //   trigger2's call before the escort, pressing on past the crossroads,
 //   wakes trigger5), the peasants 23 and 24 in the northern wood, all
 //   beyond their sight of the road.
@@ -52,6 +53,29 @@
 
 // trigger3's first look at the road comes this long into the battle.
 constexpr float kCossacksLookOut = 6.0f;
+// No squad of the opponent waits nearer than this to trigger3 or trigger5:
+// the 100 units of their end test, and as much again for the squad's width.
+constexpr float kEndTestClearance = 200.0f;
+
+namespace {
+
+// The place so many units east and north of another.
+constexpr Point PlaceFrom(Point from, float east, float north) {
+  return {from.x + east, from.y + north};
+}
+
+// Whether every post lies from least to most units away from the place.
+template <size_t N>
+constexpr bool AllBetween(const Point (&posts)[N], Point place, float least, float most = 2.0f * kBattleMapSize) {
+  for (const Point& post : posts) {
+    const float x = post.x - place.x, y = post.y - place.y;
+    const float squared = x * x + y * y;
+    if (squared < least * least || squared > most * most) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Battle Map11() {
   Battle b;
@@ -60,14 +84,42 @@
   b.rolling = 12.0f;
   b.ownSideBound = 8;
 
-  const Point wood{170.0f, 1300.0f}, crossroads{1400.0f, 1300.0f}, beforeLykovo{1900.0f, 1330.0f};
-  const Point lykovo{2250.0f, 1300.0f};
+  constexpr Point wood{170.0f, 1300.0f}, crossroads{1400.0f, 1300.0f}, beforeLykovo{1900.0f, 1330.0f};
+  constexpr Point lykovo{2250.0f, 1300.0f};
+  // trigger4's and trigger6's places.
+  constexpr Point hidingPlace = PlaceFrom(crossroads, 100.0f, -900.0f);
+  constexpr Point northFlank = PlaceFrom(crossroads, -250.0f, 400.0f);
+  // The woods in which squads of the opponent wait.
+  constexpr Wood northWestWood{{200.0f, 1850.0f}, 280.0f, 30}, northWood{{1200.0f, 2150.0f}, 260.0f, 24};
+  constexpr Wood northEastWood{{1800.0f, 1900.0f}, 260.0f, 24}, southWood{{1000.0f, 650.0f}, 240.0f, 22};
+
+  // The opponent's posts, by squad number.
+  constexpr Point post15 = PlaceFrom(wood, -80.0f, 560.0f), post20 = PlaceFrom(wood, 80.0f, 560.0f);
+  constexpr Point post16 = PlaceFrom(crossroads, 300.0f, 900.0f), post17 = PlaceFrom(crossroads, 300.0f, -900.0f);
+  constexpr Point post21 = PlaceFrom(crossroads, 100.0f, 950.0f);
+  constexpr Point post18 = PlaceFrom(hidingPlace, 250.0f, -70.0f), post19 = PlaceFrom(hidingPlace, 300.0f, 50.0f);
+  constexpr Point post23 = PlaceFrom(northWood.at, -50.0f, 0.0f), post24 = northEastWood.at;
+  constexpr Point post22{600.0f, 1800.0f}, post25 = southWood.at, post26{1650.0f, 700.0f};
+  constexpr Point post27 = PlaceFrom(northEastWood.at, 200.0f, 0.0f);
+  constexpr Point posts[] = {post15, post16, post17, post18, post19, post20, post21,
+                             post22, post23, post24, post25, post26, post27};
+
+  static_assert(AllBetween({post15, post20}, wood, 550.0f, 600.0f) &&
+                    AllBetween({post15, post20}, northWestWood.at, 0.0f, northWestWood.radius),
+                "trigger3's riders wait in the wood north of the road");
+  static_assert(AllBetween({post16, post17, post21}, crossroads, 900.0f, 1000.0f),
+                "the guard starts away from the crossroads");
+  static_assert(AllBetween({hidingPlace, post18, post19}, crossroads, 900.0f, 1100.0f) &&
+                    AllBetween({post18, post19}, hidingPlace, 250.0f, 310.0f),
+                "the reserves wait near trigger4, out of sight of the crossroads");
+  static_assert(AllBetween(posts, wood, kEndTestClearance) && AllBetween(posts, beforeLykovo, kEndTestClearance),
+                "a squad of the opponent would end trigger3 or trigger5 at once");
+
   b.roads.push_back({{{0.0f, 1300.0f}, wood, crossroads, beforeLykovo, lykovo, {2560.0f, 1300.0f}}});
   b.roads.push_back({{{1400.0f, 0.0f}, crossroads, {1450.0f, 2560.0f}}});
   b.villages = {{{2400.0f, 1320.0f}, 6, 100.0f}};
   b.heights = {{{1900.0f, 700.0f}, 320.0f, 26.0f}, {{600.0f, 2000.0f}, 300.0f, 24.0f}};
-  b.woods = {{{200.0f, 1850.0f}, 280.0f, 30}, {{1200.0f, 2150.0f}, 260.0f, 24}, {{1800.0f, 1900.0f}, 260.0f, 24},
-             {{1000.0f, 650.0f}, 240.0f, 22}, {{2000.0f, 800.0f}, 240.0f, 22}};
+  b.woods = {northWestWood, northWood, northEastWood, southWood, {{2000.0f, 800.0f}, 240.0f, 22}};
 
   b.squads = {
       // The convoy on the road and its escort.
@@ -95,28 +147,23 @@
   };
   const std::vector<Squad> opponent = {
       // Out of the wood at trigger3.
-      {15, Riders("kazak", "horse_kazak", 6), {wood.x - 80.0f, wood.y + 560.0f}, kSouth, Formation::Line,
-       "Казачий полк Денисова"},
-      {20, Riders("ahgusar", "horse_ahgusar", 5), {wood.x + 80.0f, wood.y + 560.0f}, kSouth, Formation::Line,
+      {15, Riders("kazak", "horse_kazak", 6), post15, kSouth, Formation::Line, "Казачий полк Денисова"},
+      {20, Riders("ahgusar", "horse_ahgusar", 5), post20, kSouth, Formation::Line,
        "Ахтырский гусарский полк, 1-й эскадрон"},
       // The crossroads' guard, and the reserves trigger2 and trigger5 call.
-      {16, Riders("kazak", "horse_kazak", 6), {crossroads.x + 300.0f, crossroads.y + 900.0f}, kSouth,
-       Formation::Line, "Казачий полк Платова 4-го"},
-      {17, Riders("kazak2", "horse_kazak2", 6), {crossroads.x + 300.0f, crossroads.y - 900.0f}, kNorth,
-       Formation::Line, "Казачий полк Сысоева"},
-      {21, Riders("ahgusar", "horse_ahgusar", 5), {crossroads.x + 100.0f, crossroads.y + 950.0f}, kSouth,
-       Formation::Line, "Ахтырский гусарский полк, 2-й эскадрон"},
-      {18, Riders("kazak2", "horse_kazak2", 5), {crossroads.x + 350.0f, crossroads.y - 970.0f}, kNorth,
-       Formation::Line, "Казачий полк Грекова"},
-      {19, Riders("kazak2", "horse_kazak2", 5), {crossroads.x + 400.0f, crossroads.y - 850.0f}, kNorth,
-       Formation::Line, "Казачий полк Иловайского"},
-      {23, Civilians("peasant2", 10), {1150.0f, 2150.0f}, kSouth, Formation::Line, "Ополчение села Лыкова"},
-      {24, Civilians("peasant3", 10), {1800.0f, 1900.0f}, kSouth, Formation::Line, "Партизаны Герасима Курина"},
+      {16, Riders("kazak", "horse_kazak", 6), post16, kSouth, Formation::Line, "Казачий полк Платова 4-го"},
+      {17, Riders("kazak2", "horse_kazak2", 6), post17, kNorth, Formation::Line, "Казачий полк Сысоева"},
+      {21, Riders("ahgusar", "horse_ahgusar", 5), post21, kSouth, Formation::Line,
+       "Ахтырский гусарский полк, 2-й эскадрон"},
+      {18, Riders("kazak2", "horse_kazak2", 5), post18, kNorth, Formation::Line, "Казачий полк Грекова"},
+      {19, Riders("kazak2", "horse_kazak2", 5), post19, kNorth, Formation::Line, "Казачий полк Иловайского"},
+      {23, Civilians("peasant2", 10), post23, kSouth, Formation::Line, "Ополчение села Лыкова"},
+      {24, Civilians("peasant3", 10), post24, kSouth, Formation::Line, "Партизаны Герасима Курина"},
       // Peasants lurking by the road.
-      {22, Civilians("peasant", 10), {600.0f, 1800.0f}, kSouth, Formation::Line, "Крестьяне деревни Сычёвки"},
-      {25, Civilians("peasant", 10), {1000.0f, 650.0f}, kNorth, Formation::Line, "Крестьяне деревни Борок"},
-      {26, Civilians("peasant2", 10), {1650.0f, 700.0f}, kNorth, Formation::Line, "Ополчение деревни Клины"},
-      {27, Civilians("peasant3", 10), {2000.0f, 1900.0f}, kSouth, Formation::Line, "Партизаны Четвертакова"},
+      {22, Civilians("peasant", 10), post22, kSouth, Formation::Line, "Крестьяне деревни Сычёвки"},
+      {25, Civilians("peasant", 10), post25, kNorth, Formation::Line, "Крестьяне деревни Борок"},
+      {26, Civilians("peasant2", 10), post26, kNorth, Formation::Line, "Ополчение деревни Клины"},
+      {27, Civilians("peasant3", 10), post27, kSouth, Formation::Line, "Партизаны Четвертакова"},
   };
   b.squads.insert(b.squads.end(), opponent.begin(), opponent.end());
 
@@ -126,9 +173,9 @@
       Trigger("trigger1", 31, lykovo),                                  // Lykovo's west edge
       Trigger("trigger2", 32, crossroads),                              // the crossroads
       atTheWood,
-      Trigger("trigger4", 34, {crossroads.x + 100.0f, crossroads.y - 900.0f}),  // the reserves' hiding place
+      Trigger("trigger4", 34, hidingPlace),                             // the reserves' hiding place
       Trigger("trigger5", 35, beforeLykovo),                            // the road before Lykovo
-      Trigger("trigger6", 36, {crossroads.x - 250.0f, crossroads.y + 400.0f}),  // the north flank
+      Trigger("trigger6", 36, northFlank),                              // the north flank
   };
   return b;
 }
